Several cases for packets that must not be left out can pass for the wrong reason. A tracker also refuses a packet because of the one before it, and many refusal cases run straight after another refused packet. A wrong answer about a referenced slice, a malformed unit or an HEVC unit type could then go unnoticed. Make those cases show that the packet's own content is what gets it refused. Also check that readable refused packets affect nothing after them, that HEVC types 36 and 37 are refused beside an unreferenced slice, and that refusal after a restart covers one packet.

UnreferencedPackets keeps state between calls, and these tests share one tracker across many packets. MayLeaveOut can therefore return false for two different kinds of reason: something in the packet itself, or something remembered from earlier. The class has a framing guess for H.264 with 4-byte lengths and an end-of-sequence flag for HEVC, and both can make it refuse a packet that is otherwise fine to leave out. An EXPECT_FALSE sees only the final false and cannot tell the two kinds apart.

That matters wherever one refusal check directly follows another. In the H.264 length cases, the overlong packet, the empty unit and the forbidden bit run back to back. If the overlong packet left the tracker unsure of its framing, the empty-unit packet would be refused for that alone, and its check would pass even if empty units were accepted. The start-code cases have the same shape, with five refusals in a row on startCodes.

The HEVC loop over types 1, 19, 21, 32, 39, 40 and 62 is the clearest example. Suppose type 19 were wrongly taken for an end of sequence. Its own packet would be refused as expected, and the packet with type 21 would then be refused because of the carried flag. With the present lines the loop stays green, even if type 21 were also wrongly classed as skippable. Two mistakes would hide behind one another.

There is also masking inside a single packet. The end-of-sequence case uses WithLengths({Hevc(1), Hevc(36)}), but the loop already expects a packet with type 1 to be refused. Unit 36 adds nothing to that false, so the case does not show that an end of sequence keeps an otherwise skippable packet from being left out. Dropping such a packet would lose exactly the state the decoder is meant to carry over, so this gap is worth closing.

I want a small helper that brings the tracker to a known state before it asks the question. RefusedForItself takes the tracker, a packet called settled that it normally leaves out, and the packet under test. It feeds settled once and ignores the answer, because that call may be refused for something carried over. It feeds settled again and requires it to be left out. Only then does it feed the packet under test and require a refusal.

Feeding settled twice is sound because the tests already rely on that pattern: after a start, the first unreferenced packet is refused and the second is left out. The same holds after an end of sequence, where trailingN is refused once and then accepted. Whatever the previous case left behind, the second settled packet shows that nothing remains. If it is refused, the helper says so, which separates a broken setup from a wrong answer about the packet itself.

The alternative is a fresh tracker for each case. That also isolates the packets, but it gives up the long run through one object, which is how a stream uses the class. Another option is to put a bare EXPECT_TRUE between the existing checks. After an overlong or empty unit, that would assert what the tracker remembers from a malformed packet, which is a separate claim from the one these cases make. Keeping the shared tracker and settling it avoids both problems.

The helper has a cost: it absorbs any carry-over without reporting it. For readable packets that should not stay silent, so I follow the referenced slice, the SEI case and each type in the HEVC loop with a direct check that the ordinary packet is left out. The class documents the HEVC carry-over as belonging to an end of sequence or of bitstream, or to an unreadable packet, and those seven types are none of these. In the type 19 example, the new check after type 19 fails at once, and type 21 is then judged from a settled tracker.

For the end of sequence I pair types 36 and 37 with Hevc(0), an unreferenced slice the tracker otherwise leaves out. For WithLengths({Hevc(0), Hevc(36)}), the only possible reason for refusal is then unit 36. The following trailingN must be refused once, and the next one left out. The original packet with Hevc(1) stays, now judged from a settled tracker, and the two trailingN checks after it keep their meaning.

Two more spots need a second packet. After Restart, the check only sees the first refusal, so a tracker that refused everything from then on would satisfy it. A following EXPECT_TRUE limits the refusal to one packet. For Codec::Other there is no packet to settle with, because none should be left out. Sending the same packet a second time at least rules out that the refusal is only the one given to a first packet.

All of this has to hold for the class as it is, so I stay with what its header states and what the present checks imply. I do not assert what the tracker remembers after an overlong length or an empty unit, since the helper works either way. The forbidden-bit packet keeps its existing follow-up, which expects the unreferenced packet to be left out. The start-code packets keep their bytes, and the first of them gets the name coded so that it can serve as settled.

The helper returns a testing::AssertionResult, so a failure says whether the settled packet was refused or the packet under test was left out. In the loops I keep the type in the message, as the present code does. Nothing new has to be included, because gtest already provides that type. No existing case disappears: each packet that is refused today is still sent and still has to be refused, only from a state where the reason is clear.

@@ -44,6 +44,19 @@
     return packets.MayLeaveOut(packet.data(), packet.size(), skipping);
 }
 
+// Whether `packet` is refused for what is in it. What came before can be a reason too, so the
+// tracker is first given `settled`, a packet it leaves out unless something is carried over:
+// once to clear whatever is, and once more to show that nothing remains.
+::testing::AssertionResult RefusedForItself(UnreferencedPackets& packets, const Bytes& settled, const Bytes& packet)
+{
+    LeaveOut(packets, settled);
+    if (!LeaveOut(packets, settled))
+        return ::testing::AssertionFailure() << "the settled packet before it is refused";
+    if (LeaveOut(packets, packet))
+        return ::testing::AssertionFailure() << "the packet is left out";
+    return ::testing::AssertionSuccess();
+}
+
 // H.264 unit headers: reference indicator in bits 5-6, type in bits 0-4.
 const Bytes kH264Unreferenced = {0x01, 0x9e, 0x11, 0x22};
 const Bytes kH264Referenced = {0x41, 0x9a, 0x11, 0x22};
@@ -58,14 +71,17 @@
     EXPECT_FALSE(LeaveOut(lengths, unreferenced));
     EXPECT_TRUE(LeaveOut(lengths, unreferenced));
     EXPECT_FALSE(LeaveOut(lengths, unreferenced, false));
-    EXPECT_FALSE(LeaveOut(lengths, WithLengths({kH264Referenced})));
-    EXPECT_FALSE(LeaveOut(lengths, WithLengths({kH264Sei, kH264Unreferenced})));
+    // Packets that must go in, but leave nothing behind that keeps the next one from being left out.
+    EXPECT_TRUE(RefusedForItself(lengths, unreferenced, WithLengths({kH264Referenced})));
+    EXPECT_TRUE(LeaveOut(lengths, unreferenced));
+    EXPECT_TRUE(RefusedForItself(lengths, unreferenced, WithLengths({kH264Sei, kH264Unreferenced})));
+    EXPECT_TRUE(LeaveOut(lengths, unreferenced));
     // A length running past the end, an empty unit, the forbidden bit.
     Bytes overlong = unreferenced;
     overlong[3] = 0x40;
-    EXPECT_FALSE(LeaveOut(lengths, overlong));
-    EXPECT_FALSE(LeaveOut(lengths, WithLengths({Bytes{}, kH264Unreferenced})));
-    EXPECT_FALSE(LeaveOut(lengths, WithLengths({{0x81, 0x9e}})));
+    EXPECT_TRUE(RefusedForItself(lengths, unreferenced, overlong));
+    EXPECT_TRUE(RefusedForItself(lengths, unreferenced, WithLengths({Bytes{}, kH264Unreferenced})));
+    EXPECT_TRUE(RefusedForItself(lengths, unreferenced, WithLengths({{0x81, 0x9e}})));
     EXPECT_TRUE(LeaveOut(lengths, unreferenced));
 
     // A packet that looks like start codes makes the decoder read start codes until a packet
@@ -76,18 +92,24 @@
     EXPECT_TRUE(LeaveOut(lengths, unreferenced));
     lengths.Restart();
     EXPECT_FALSE(LeaveOut(lengths, unreferenced));
+    EXPECT_TRUE(LeaveOut(lengths, unreferenced));  // only the first packet after it has to go in
 
     // Start codes, three or four bytes long, with trailing zeros.
     UnreferencedPackets startCodes(Codec::H264, 0);
-    EXPECT_TRUE(LeaveOut(startCodes, WithStartCodes({kH264Delimiter, kH264Unreferenced})));
+    const Bytes coded = WithStartCodes({kH264Delimiter, kH264Unreferenced});
+    EXPECT_TRUE(LeaveOut(startCodes, coded));
     EXPECT_TRUE(LeaveOut(startCodes, {0, 0, 1, 0x09, 0x30, 0, 0, 1, 0x01, 0x9e, 0, 0}));
-    EXPECT_FALSE(LeaveOut(startCodes, WithStartCodes({kH264Delimiter, kH264Referenced})));
-    EXPECT_FALSE(LeaveOut(startCodes, {0x55, 0, 0, 1, 0x01, 0x9e}));  // bytes before the first start code
-    EXPECT_FALSE(LeaveOut(startCodes, {0, 0, 1, 0, 0, 1, 0x01, 0x9e}));  // an empty unit
-    EXPECT_FALSE(LeaveOut(startCodes, WithStartCodes({kH264Delimiter})));  // no picture at all
-    EXPECT_FALSE(LeaveOut(startCodes, {}));
+    EXPECT_TRUE(RefusedForItself(startCodes, coded, WithStartCodes({kH264Delimiter, kH264Referenced})));
+    // Bytes before the first start code, an empty unit, no picture at all, no bytes at all.
+    EXPECT_TRUE(RefusedForItself(startCodes, coded, {0x55, 0, 0, 1, 0x01, 0x9e}));
+    EXPECT_TRUE(RefusedForItself(startCodes, coded, {0, 0, 1, 0, 0, 1, 0x01, 0x9e}));
+    EXPECT_TRUE(RefusedForItself(startCodes, coded, WithStartCodes({kH264Delimiter})));
+    EXPECT_TRUE(RefusedForItself(startCodes, coded, {}));
 
+    // No packet of another codec is left out, so none can settle the tracker: the second one
+    // shows that the refusal is not just for being the first.
     UnreferencedPackets other(Codec::Other, 0);
+    EXPECT_FALSE(LeaveOut(other, WithStartCodes({kH264Unreferenced})));
     EXPECT_FALSE(LeaveOut(other, WithStartCodes({kH264Unreferenced})));
 }
 
@@ -107,14 +129,23 @@
     EXPECT_TRUE(LeaveOut(lengths, trailingN));
     for (const int type : {2, 4, 6, 8})
         EXPECT_TRUE(LeaveOut(lengths, WithLengths({Hevc(type)}))) << "type " << type;
-    for (const int type : {1, 19, 21, 32, 39, 40, 62})
-        EXPECT_FALSE(LeaveOut(lengths, WithLengths({Hevc(type), Hevc(0)}))) << "type " << type;
+    // These must go in, but none of them ends the sequence for the next packet.
+    for (const int type : {1, 19, 21, 32, 39, 40, 62}) {
+        EXPECT_TRUE(RefusedForItself(lengths, trailingN, WithLengths({Hevc(type), Hevc(0)}))) << "type " << type;
+        EXPECT_TRUE(LeaveOut(lengths, trailingN)) << "after type " << type;
+    }
     // Units of other layers are ignored whatever they are; a temporal id of -1 is damage.
     EXPECT_TRUE(LeaveOut(lengths, WithLengths({Hevc(33, 1), Hevc(0)})));
     EXPECT_FALSE(LeaveOut(lengths, WithLengths({Hevc(0, 0, 0)})));
 
     // The decoder carries an end of sequence over to the next packet's pictures.
-    EXPECT_FALSE(LeaveOut(lengths, WithLengths({Hevc(1), Hevc(36)})));
+    // Beside an unreferenced slice, only the end of sequence or of bitstream can be the reason.
+    for (const int type : {36, 37}) {
+        EXPECT_TRUE(RefusedForItself(lengths, trailingN, WithLengths({Hevc(0), Hevc(type)}))) << "type " << type;
+        EXPECT_FALSE(LeaveOut(lengths, trailingN)) << "after type " << type;
+        EXPECT_TRUE(LeaveOut(lengths, trailingN)) << "second after type " << type;
+    }
+    EXPECT_TRUE(RefusedForItself(lengths, trailingN, WithLengths({Hevc(1), Hevc(36)})));
     EXPECT_FALSE(LeaveOut(lengths, trailingN));
     EXPECT_TRUE(LeaveOut(lengths, trailingN));
     EXPECT_FALSE(LeaveOut(lengths, WithLengths({Hevc(37, 1)}), false));
